The two one-way fault tests each repeat the same walk over the scanner generations, with the same client setup, and the same closing steps that check a new job can start. The copies have already drifted: after a failed cancel, the test never checks that the new job has a page under way, though the failed start-page test does. Please have the setup and the closing checks each written once, with both tests making the full set of closing checks. A failed precondition should end only that generation's run. Test names and existing checks stay.

Both tests have the same outline. Each loops over `kGenerations`, opens a `SCOPED_TRACE` with the generation's name, builds a `CindralScan` client with the same arguments and calls `ConnectFake` to get the fake service. Only then does each reach the part that is its own: one makes the start-page send fail, the other makes the cancel fail after a scan has started. Afterwards both let sends succeed again and check that the client accepts a new job.

The closing steps show what the copying costs. Both call `fake->FailsToSend(false, false)`, expect `StartScan` to return `CINDRAL_SUCCESS`, expect `submitted` to be 2 and expect the current job id to be `kFirstJob + 1`. The start-page test then also expects `PageInFlight()` to be true, while the cancel test stops at the id. Nothing in the cancel scenario explains the difference. That test is about freeing the page, so whether the next job gets a page of its own is exactly what it ought to check.

I want two helpers. `ForEachGeneration` holds the loop, the trace, the client and the `ConnectFake` call, and hands the client and the fake to a callable. `ExpectSecondJobStarts` holds the closing steps, including the `PageInFlight()` check. Each test then passes a lambda containing only its own fault and the checks that belong to it, and ends with one call to the shared closing helper.

The obvious alternative is a parameterized GoogleTest suite with a fixture that owns the client. It would report each generation as a separate test, which is attractive, but it changes the names the tests run under, and any filter that someone keeps for them would have to follow. It also needs a fixture class and an instantiation for just two short tests. Keeping plain `TEST` and a callable leaves both names as they are, and the trace still says which generation failed. I make the helper a template on the callable's type, so it needs neither `std::function` nor another include.

One behaviour does change with the lambda. The cancel test has two `ASSERT` checks near its start, and a fatal GoogleTest assertion returns from the function it stands in. At present that function is the test body, so if `StartScan` fails its `ASSERT_EQ` for the first generation, the loop is abandoned and the second generation is never tried. Inside the lambda, the same failure returns from the lambda only, and `ForEachGeneration` goes on to the next generation. The test still fails, but it reports on both generations. I think that is better, and the helper's comment should say so, since it is easy to miss. The lambda returns nothing, which fatal assertions require.

The added check in the cancel test has to hold with the program as it stands. In that test, an ordinary `StartScan` that succeeds is already followed by `ASSERT_TRUE(client.PageInFlight())`, and the start-page test already expects a page in flight after its second, successful start. After the failed cancel, `ExpectNoJob` requires that no page is in flight and that the job state is `kIdle`, so the second start begins from the same idle state as in the other test. The same expectation therefore follows.

To see the gain, take a client that, after a failed cancel, accepts the second `StartScan` and reports job id `kFirstJob + 1` but leaves `PageInFlight()` false. Under the present lines the cancel test passes: the return value is `CINDRAL_SUCCESS`, `submitted` is 2 and the id matches. With the shared helper the same client fails at `EXPECT_TRUE(client.PageInFlight())`. For a client that behaves correctly, both versions pass with the same values.

Failures inside a shared helper report the helper's line rather than a line in the test. That costs little here, because each test calls `ExpectSecondJobStarts` once per generation, so the test name and the trace together identify the run. The trace is still active while the callable runs, because its scope is the loop iteration in `ForEachGeneration`. The client is a local of that same iteration, so each generation gets a fresh one, and the client and the fake pointer need to stay valid only for the length of the call.

The checks that differ between the scenarios should stay in the tests. The start-page test expects `cancelled` to be 0, because nothing more goes out once a send has broken the connection, whereas the cancel test expects it to be 1. Folding those into a helper would need a parameter and would hide the point of each test. The literal 2 for `submitted` fits in the closing helper because both scenarios submit exactly one job before it runs, and the helper's name and comment make that assumption plain.

@@ -33,6 +33,28 @@
   return fake;
 }
 
+// Runs `body` on a fresh client and its fake service, once per generation. An
+// ASSERT that fails in `body` ends the run of that generation only.
+template <typename Body>
+void ForEachGeneration(Body body) {
+  for (const Generation& generation : kGenerations) {
+    SCOPED_TRACE(generation.name);
+    CindralScan client("\\name:127.0.0.1", T_IP);
+    FakeScanService* fake = ConnectFake(client, generation);
+    body(client, fake);
+  }
+}
+
+// Lets sends go out again, and expects a client that has submitted one job
+// before to start its second, with a page under way.
+void ExpectSecondJobStarts(CindralScan& client, FakeScanService* fake) {
+  fake->FailsToSend(false, false);
+  EXPECT_EQ(client.StartScan(), CINDRAL_SUCCESS);
+  EXPECT_EQ(fake->calls().submitted, 2u);
+  EXPECT_EQ(client.CurrentJob().id, kFirstJob + 1);
+  EXPECT_TRUE(client.PageInFlight());
+}
+
 void ExpectNoJob(const CindralScan& client) {
   EXPECT_FALSE(client.PageInFlight());
   EXPECT_EQ(client.CurrentJob().state, CindralScan::JobState::kIdle);
@@ -40,29 +62,19 @@
 }
 
 TEST(OneWayFaults, AStartPageThatFailsToGoOutLeavesNoJobOrPageBehind) {
-  for (const Generation& generation : kGenerations) {
-    SCOPED_TRACE(generation.name);
-    CindralScan client("\\name:127.0.0.1", T_IP);
-    FakeScanService* fake = ConnectFake(client, generation);
+  ForEachGeneration([](CindralScan& client, FakeScanService* fake) {
     fake->FailsToSend(true, false);
     EXPECT_EQ(client.StartScan(), CINDRAL_COMM_FAILURE);
     ExpectNoJob(client);
     // Nothing more goes out on a connection a send broke.
     EXPECT_EQ(fake->calls().cancelled, 0u);
 
-    fake->FailsToSend(false, false);
-    EXPECT_EQ(client.StartScan(), CINDRAL_SUCCESS);
-    EXPECT_EQ(fake->calls().submitted, 2u);
-    EXPECT_EQ(client.CurrentJob().id, kFirstJob + 1);
-    EXPECT_TRUE(client.PageInFlight());
-  }
+    ExpectSecondJobStarts(client, fake);
+  });
 }
 
 TEST(OneWayFaults, AStopWhoseCancelFailsToGoOutEndsTheJobAndFreesThePage) {
-  for (const Generation& generation : kGenerations) {
-    SCOPED_TRACE(generation.name);
-    CindralScan client("\\name:127.0.0.1", T_IP);
-    FakeScanService* fake = ConnectFake(client, generation);
+  ForEachGeneration([](CindralScan& client, FakeScanService* fake) {
     ASSERT_EQ(client.StartScan(), CINDRAL_SUCCESS);
     ASSERT_TRUE(client.PageInFlight());
     fake->FailsToSend(false, true);
@@ -70,11 +82,8 @@
     EXPECT_EQ(fake->calls().cancelled, 1u);
     ExpectNoJob(client);
 
-    fake->FailsToSend(false, false);
-    EXPECT_EQ(client.StartScan(), CINDRAL_SUCCESS);
-    EXPECT_EQ(fake->calls().submitted, 2u);
-    EXPECT_EQ(client.CurrentJob().id, kFirstJob + 1);
-  }
+    ExpectSecondJobStarts(client, fake);
+  });
 }
 
 }  // namespace
